The TZorbelSet editing tests say little about a store that refuses. A failed save is not tried against each PostAction, and a refused delete is not tried with the delete actions that leave the store alone. The tables for Post, Cancel and Delete also look mainly at the set and its objects, so a wrong stored record could pass. Please cover a failing save for every PostAction and a refusing delete for the remaining delete actions, and check the store in the three action tables. Keep the existing checks, and let no round inherit state from the previous one.

The editing tests are built around three action properties of the set: PostAction, CancelAction and DeleteAction. Each has a table test that opens a set, performs one operation per action and checks the result. What those tables miss is the combination of an action with a store that says no. That combination is where the actions differ most, because some of them write to the store and others never should.

The opening comment of the file shows the gap. It lists "a failed save" as one item, separate from the actions, and it does not mention a refused delete. The failed-save test probably relies on the default PostAction, which Z_DataSet.h gives as paOnlyZorbel. If so, nothing pins down that paSave reports a failed save in the same way, or that paNone and paOnlyZorbelList are unaffected by it.

The delete side has the same shape. The test of a refused delete expects the message "TZorbelSet.InternalDelete: zorbel not deleted (TMemoryZorbel, 2)" and then checks only that RecordCount is still 3. It does not check that record 2 is still in the store or that the set is still in dsBrowse. It also says nothing about daRemoveFromZorbelList and daNone, which should succeed because they have no reason to ask the store at all.

The second weakness is in the tables themselves. The end of a Post round checks the State and then cleans up without looking at the stored record. In the Cancel table, the caNone branch checks that the object holds "X" and is modified, but it does not check that nothing was read or that the store still holds the old name. The Delete table compares Has(K(2)) and RecordCount, but it never asks whether the store was called.

I want the failing cases as tables in the same style as the existing ones, not as one test per action. The expected outcome differs only in a few values, and a reader should be able to compare the actions side by side. Parameterised tests would also work and would give each case its own fixture. However, they would mean rewriting the bodies of three working tests just to change their form, and that would hide the new expectations among moved lines.

More rounds mean more cleanup between rounds, and the present cleanups are not the same. The Post rounds clear the sets, the cache and the lists. The Cancel rounds also set Z_LIBRARYCLOSEACTION to lcaDiscardChanges, and the Delete rounds also reset the store. I put the union of these steps into one fixture helper, EndRound. Its order matters: the sets go first, then the close action is set, then the cache and the lists are cleared, and the store is reset last.

Resetting the store last has a second benefit. TMemoryStore::Reset turns the failure switches off, so a round that sets FailSave or FailDelete cannot leak that switch into the next one. Discarding changes is needed because several rounds leave a modified object behind on purpose. The Cancel test already finishes with lcaDiscardChanges set, so leaving it set at the end of other tests is probably harmless. It is still worth checking that the base fixture restores it.

For the failing save, all four post actions go through one table. Take paSave on row 2 with "Typed" in the Name field and FailSave on. Post should raise "EDatabaseError: EZorbelError: save failed", OnPostError should fire once, and the set should stay in dsEdit. With FailSave switched off, a second Post should bring the set to dsBrowse and the stored name to "Typed". The retry also means that the round never closes a set in the middle of an edit.

With paNone the same input should go differently. Post does not raise, OnPostError stays at zero calls, and the set is in dsBrowse at once. The object still reads "Typed" and is modified, while the store still holds "N2". For paOnlyZorbelList I expect the same, because the Post table's cases state that this action saves nothing. That makes FailSave irrelevant to it, and this is the property I want to pin down.

I leave one thing out of the failing rounds deliberately. Between the failed Post and the retry I do not check the stored name. Whether a failing Save touches the record before it raises is a detail of the memory store, not of the set. The state, the number of error calls and the outcome of the retry belong to the set, so those are what the test checks.

For deletes, the existing test gains checks that the set is in dsBrowse, that record 2 exists and that its name is still "N2". A second test sets FailDelete and runs the two remaining actions. daRemoveFromZorbelList should leave 2 rows and daNone should leave 3. Neither should raise, and the store's log should contain no Delete line. An empty log is stronger evidence than a surviving record, since a refused call would also leave the record in place.

The success tables become stricter in the same spirit. A Post round now expects the stored name to be "Two" where a save is expected and "N2" otherwise. It also expects row 1, changed outside the edit, to stay modified without the text "changed" reaching the store. At present, a wrong value written under the right key would get past the Saves comparison. With the stored name checked, it fails.

In the Cancel table, caNone should produce no Read line. The caReload branch expects exactly "Read 2 0", so nothing else in a cancel reads, and without the reload the list must be empty. Both actions should leave no Save line and a stored name of "N2". In the Delete table, daDeleteZorbel should log exactly "Delete 2", and the other two actions should log nothing that starts with "Delete".

The handler that counts OnPostError calls captures a local of the round. EndRound destroys the sets while that local is still alive, so the handler cannot run against a dead variable. If a round is cut short by an exception, the fixture's teardown clears the handlers, as its comments describe. No existing expectation is removed or loosened, and the opening comment has to name the new cases so that it still describes what the file covers.

@@ -1,7 +1,8 @@
 // TZorbelSet editing over in-memory lists: what Post saves by PostAction,
-// a failed save, insert, cancel by CancelAction, delete by DeleteAction, the
-// list monitor with UIDirect, link rows refreshed by status events, load
-// progress, and the pending new object's end.
+// a failed save, a store that refuses a save or a delete under each action,
+// insert, cancel by CancelAction, delete by DeleteAction, the list monitor
+// with UIDirect, link rows refreshed by status events, load progress, and the
+// pending new object's end.
 #include "ZorbelSetFixture.h"
 
 #include "DB.h"
@@ -45,6 +46,21 @@
         QCoreApplication::sendPostedEvents(ZorbelSystem()->Handle(), 0);
     }
     QStringList Saves() const { return MemoryStore().LogOf(QStringLiteral("Save")); }
+    // The name the store itself holds under Key, whatever the object in the cache says; "" when
+    // there is no such record.
+    QString StoredName(int Key) const { return MemoryStore().Records.value(QString::number(Key)).Name; }
+    // Ends one round of a table, so that the next one starts with fresh objects and records.
+    void EndRound() {
+        Sets.clear();
+        // Some rounds leave a modified object behind on purpose: its change is discarded when the
+        // cache is cleared, not saved.
+        Z_LIBRARYCLOSEACTION = lcaDiscardChanges;
+        Cache->ClearAll();
+        FreeLists();
+        // Last, the records and the failure switches: a deleted record comes back with the next
+        // Open3, and a refusing store does not reach the next round.
+        MemoryStore().Reset();
+    }
 };
 
 TEST_F(ZorbelSetEditing, PostSavesWhatPostActionSays) {
@@ -77,9 +93,12 @@
         // reports itself modified.
         EXPECT_EQ(GetMemoryZorbel(K(2))->IsModified(), C.Row2StillModified);
         EXPECT_EQ(S->State(), dsBrowse);
-        Sets.clear();
-        Cache->ClearAll();
-        FreeLists();
+        // The typed name is in the store exactly where a save is expected.
+        EXPECT_EQ(StoredName(2), C.Saves.isEmpty() ? QStringLiteral("N2") : QStringLiteral("Two"));
+        // Row 1 keeps its change in the object only.
+        EXPECT_TRUE(GetMemoryZorbel(K(1))->IsModified());
+        EXPECT_NE(StoredName(1), QStringLiteral("changed"));
+        EndRound();
     }
 }
 
@@ -103,6 +122,42 @@
     EXPECT_EQ(MemoryStore().Records.value(QStringLiteral("2")).Name, QStringLiteral("Typed"));
 }
 
+TEST_F(ZorbelSetEditing, AFailingStoreStopsOnlyThePostsThatSave) {
+    struct Case {
+        TZPostAction Action;
+        bool Saves;
+    };
+    for (const Case& C :
+         {Case{paOnlyZorbel, true}, Case{paSave, true}, Case{paOnlyZorbelList, false}, Case{paNone, false}}) {
+        SCOPED_TRACE(int(C.Action));
+        TZorbelSet* S = Open3(2);
+        int Errors = 0;
+        S->OnPostError = TDataSetErrorEvent([&](TDataSet*, const EDatabaseError&, TDataAction&) { ++Errors; });
+        S->SetPostAction(C.Action);
+        S->Edit();
+        Name(S)->SetAsString(QStringLiteral("Typed"));
+        MemoryStore().FailSave = true;
+        if (C.Saves) {
+            EXPECT_EQ(Raised([&] { S->Post(); }), QStringLiteral("EDatabaseError: EZorbelError: save failed"));
+            EXPECT_EQ(S->State(), dsEdit);
+            // The edit is still open, so the same Post goes through once the store saves again.
+            MemoryStore().FailSave = false;
+            S->Post();
+        } else {
+            // These actions never ask the object to save, so the failing store goes unnoticed.
+            EXPECT_NO_THROW(S->Post());
+        }
+        EXPECT_EQ(Errors, C.Saves ? 1 : 0);
+        EXPECT_EQ(S->State(), dsBrowse);
+        // The object has the typed name either way; only a saving action brings it to the store.
+        TMemoryZorbel* Z = GetMemoryZorbel(K(2));
+        EXPECT_EQ(Z->Name(), QStringLiteral("Typed"));
+        EXPECT_EQ(Z->IsModified(), !C.Saves);
+        EXPECT_EQ(StoredName(2), C.Saves ? QStringLiteral("Typed") : QStringLiteral("N2"));
+        EndRound();
+    }
+}
+
 TEST_F(ZorbelSetEditing, AppendPostStoresTheNewObjectAndMovesToIt) {
     TZorbelSet* S = Open3();
     Debug.Mark();
@@ -199,15 +254,15 @@
             EXPECT_EQ(MemoryStore().LogOf(QStringLiteral("Read")), QStringList{QStringLiteral("Read 2 0")});
             EXPECT_EQ(Z->Name(), QStringLiteral("N2"));
         } else {
+            // Without the reload nothing is read at all.
+            EXPECT_TRUE(MemoryStore().LogOf(QStringLiteral("Read")).isEmpty());
             EXPECT_EQ(Z->Name(), QStringLiteral("X"));
             EXPECT_TRUE(Z->IsModified());
         }
-        Sets.clear();
-        // Under caNone the object is still modified, so changes are set to be discarded before the
-        // cache is cleared rather than saved.
-        Z_LIBRARYCLOSEACTION = lcaDiscardChanges;
-        Cache->ClearAll();
-        FreeLists();
+        // Neither action writes: the typed value never reaches the store.
+        EXPECT_TRUE(Saves().isEmpty());
+        EXPECT_EQ(StoredName(2), QStringLiteral("N2"));
+        EndRound();
     }
 }
 
@@ -226,12 +281,11 @@
         S->Delete();
         EXPECT_EQ(MemoryStore().Has(K(2)), C.StoreKeeps2);
         EXPECT_EQ(S->RecordCount(), C.Rows);
-        Sets.clear();
-        Cache->ClearAll();
-        FreeLists();
-        // The store is reset because daDeleteZorbel removed record 2 and later rounds need it
-        // back.
-        MemoryStore().Reset();
+        // Only daDeleteZorbel asks the store, once and for row 2 alone.
+        EXPECT_EQ(MemoryStore().LogOf(QStringLiteral("Delete")),
+                  C.StoreKeeps2 ? QStringList() : QStringList{QStringLiteral("Delete 2")});
+        EXPECT_EQ(S->State(), dsBrowse);
+        EndRound();
     }
     // With the default action, deleting the last of three rows leaves two and moves the cursor
     // onto the new last row, 2.
@@ -248,6 +302,30 @@
               QStringLiteral("EDatabaseError: TZorbelSet.InternalDelete: zorbel not deleted (TMemoryZorbel, 2)"));
     // A delete the store refuses raises, and the row stays in the set: still three records.
     EXPECT_EQ(S->RecordCount(), 3);
+    EXPECT_EQ(S->State(), dsBrowse);
+    // The stored record is untouched as well.
+    EXPECT_TRUE(MemoryStore().Has(K(2)));
+    EXPECT_EQ(StoredName(2), QStringLiteral("N2"));
+}
+
+TEST_F(ZorbelSetEditing, ARefusingStoreDoesNotStopADeleteThatNeverAsksIt) {
+    struct Case {
+        TZDeleteAction Action;
+        int Rows;
+    };
+    for (const Case& C : {Case{daRemoveFromZorbelList, 2}, Case{daNone, 3}}) {
+        SCOPED_TRACE(int(C.Action));
+        TZorbelSet* S = Open3(2);
+        S->SetDeleteAction(C.Action);
+        MemoryStore().FailDelete = true;
+        EXPECT_NO_THROW(S->Delete());
+        EXPECT_EQ(S->State(), dsBrowse);
+        EXPECT_EQ(S->RecordCount(), C.Rows);
+        // A refused delete would keep the record too, so the log shows that none was tried.
+        EXPECT_TRUE(MemoryStore().Has(K(2)));
+        EXPECT_TRUE(MemoryStore().LogOf(QStringLiteral("Delete")).isEmpty());
+        EndRound();
+    }
 }
 
 TEST_F(ZorbelSetEditing, UIDirectDecidesWhetherObjectChangesReachTheViews) {
